The camera shake tests check how far the first swing goes, but not which way: a shake that swings with the power instead of against it would pass. The weapon actions' entry point is tried only with a zero power, so nothing proves that a real one reaches the cameras. The shake's length is pinned for one power and one frame length only. Please cover the direction, other powers, other fixed steps and frame lengths, and slowed or stopped game time. Where overlapping shakes end, check how long the shake lasts, not merely that it ends.

I start with what the present checks prove about a single shake. The decay test reads the first displacement through `std::fabs` and compares it with 0.9, then checks that y has not moved. Both checks are right, but neither knows the sign. `CameraEffectController` documents the force as the opposite of the power, and that part of the contract is unguarded.

A concrete input shows the gap. The camera rests at (1, 2, 3) and the power is (1, 0, 0). At game time 0 the cosine is 1 and one decay step keeps 0.9 of the force, so the camera should stand at x = 0.1. If the sign were lost, it would stand at x = 1.9. The present check sees a distance of 0.9 in both cases and passes. A signed check expects a displacement of -0.9 and rejects 1.9.

The entry point for the weapon actions has a similar hole. The test calls `ShakeCameras` with (0, 0, 0) and expects the camera to stay where it is. A `ShakeCameras` that never forwarded anything would satisfy that as well. A second call with a non-zero power, followed by a check of the signed swing, proves the forwarding, and the zero case stays in front of it untouched.

The third gap is the step length. `StepsUntilAt` always calls `Engine().Step(0.02)`, and the decay test expects 22 such steps. The documented factor is the fixed step times 5, which is 0.1 at a fixed step of 0.02. A controller with a hard-wired 0.1, or one that decayed once per frame, would give the same 22 and go unnoticed.

So the fixture needs two things: a frame length that a test can choose, and one place that compares the first swing with the power. I give `StepsUntilAt` an `a_frame` parameter with 0.02 as its default, ahead of the cap. A call that passes only the position therefore behaves as before. The comparison goes into `ExpectFirstSwing`, which takes the rest, the power and the share of the force that is kept.

`ExpectFirstSwing` is valid only at game time 0, because later the cosine is no longer 1. I could have repeated the cosine in the test and checked any moment, but that would copy the controller's formula into its own test and tie it to the exact time value read inside a fixed step. Every test that uses the helper shakes before it steps, so the simple form is enough, and the comment states the restriction.

For the fixed step I take one longer and one shorter than the default. At 0.04 the factor is 0.2, so the first swing keeps 0.8 of the power. Since 0.8^10 is about 0.107 and 0.8^11 is about 0.086, the force first falls to the 0.1 limit after 11 displaced steps. At 0.01 the first swing keeps 0.95, and 0.95^44 is about 0.105 while 0.95^45 is about 0.099, which gives 45 steps. A hard-wired 0.1 would fail the first swing and the count in both tests.

Frame length is a separate matter from the fixed step. With the default fixed step of 0.02 and frames of 0.04, each frame runs two fixed steps, so the 22 steps of a shake with power 1 fit into 11 frames. A routine that resumed once per frame would need 22 frames there. The fixed step must also be the one in the engine's clock, so I leave the default in place and change only the frame length.

The clamp deserves its own case. With a fixed step of 0.25 the factor would be 1.25, and without the clamp to 1 the force would overshoot through zero. For a power of (3, 0, 0) and a rest at x = 1, the unclamped camera would stand at x = 1.75 right after `Shake`. With the clamp the force is zero at once and the camera is exactly at its rest, so an exact comparison is safe.

Game time can also stop or slow down. The routine waits for fixed steps, and the fixed steps follow scaled time, so a time scale of 0 should hold the camera exactly where it swung to. I let one step pass first, stop the time for 30 frames and compare the position in each of them. Then I resume at a scale of 0.5: 21 of the 22 steps are left and each needs two frames, which gives 42 frames.

The power's length decides how long a shake lasts, and a power along one axis cannot show that. For (1, -2, 2) the length is 3. As 3 x 0.9^32 is about 0.103 and 3 x 0.9^33 is about 0.093, the shake lasts 33 steps. If the controller looked only at the largest component, which is 2, it would stop after 29. The same case also checks the direction on three axes with mixed signs.

The overlapping test ends with two checks that only ask for more than 0 steps. They can be exact. The last of the overlapping shakes has power 3 and has already run one frame when the count starts, so 32 steps remain. The later shake of the moved camera has power 1 and must take the usual 22. An exact number includes the old condition, because `StepsUntilAt` gives -1 at the cap. It also shows that a new shake starts with its own full force and inherits nothing from the shakes it stopped.

Rounding could spoil exact counts, so I check the margins. The closest threshold is 0.95^45 against 0.1, a gap of more than half a percent, far above float error. The fixed step values as floats lie slightly below the frame lengths as doubles, so a frame never falls just short of its fixed step. `StepsUntilAt` would stop early only if the cosine came out as practically zero, and none of the times involved lands that close to an odd multiple of half pi.

I considered one table-driven test for the step lengths. It would change the fixed step in the middle of an engine's life and would start later cases at a game time other than 0, where the first swing cannot be compared so simply. Separate tests get a fresh engine each, and a failure names the property that broke. The controller itself does not change, since the new expectations follow from its documented behaviour, and the header comment of the test file is widened to match the coverage.

@@ -1,5 +1,6 @@
 // The battle scene's camera shaker and mesh destroyer, stepped through the frame loop: the
-// shake's geometric decay, one rest position per camera across overlapping shakes, cleanup
+// shake's first swing against its power, its geometric decay by fixed steps at any frame
+// length and time scale, one rest position per camera across overlapping shakes, cleanup
 // back to rest, and the destroyer's one-time preparation, explosion and timed reset back into
 // the pool.
 
@@ -37,10 +38,20 @@
         m_shaker = Engine().CreateObject("Effects")->AddBehavior<CameraEffectController>();
         m_shaker->SetCameras({m_camera});
     }
-    // Fixed steps until the camera is back at the position, at most the cap; -1 at the cap.
-    int StepsUntilAt(Vector3 a_position, int a_cap = 200) {
+    // Checks the camera right after a shake from the rest: the force is the opposite of the
+    // power and has decayed once, to the kept share. Only at game time 0, where the swing's
+    // cosine is 1.
+    void ExpectFirstSwing(Vector3 a_rest, Vector3 a_power, float a_kept) {
+        const Vector3 swing = m_camera->Position() - a_rest;
+        EXPECT_NEAR(swing.x, -a_kept * a_power.x, 1e-5F);
+        EXPECT_NEAR(swing.y, -a_kept * a_power.y, 1e-5F);
+        EXPECT_NEAR(swing.z, -a_kept * a_power.z, 1e-5F);
+    }
+    // Frames of the given length until the camera is back at the position, at most the cap;
+    // -1 at the cap.
+    int StepsUntilAt(Vector3 a_position, double a_frame = 0.02, int a_cap = 200) {
         for (int i = 1; i <= a_cap; ++i) {
-            Engine().Step(0.02);
+            Engine().Step(a_frame);
             if (m_camera->Position() == a_position) {
                 return i;
             }
@@ -58,6 +69,10 @@
     EXPECT_EQ(kel::ui::engine::FindCameraShake(), m_shaker);
     kel::ui::engine::ShakeCameras({0.0F, 0.0F, 0.0F});
     EXPECT_EQ(m_camera->Position(), (Vector3{1.0F, 2.0F, 3.0F}));
+    // A power that is not zero reaches the camera.
+    const Vector3 power{0.5F, -1.0F, 0.0F};
+    kel::ui::engine::ShakeCameras(power);
+    ExpectFirstSwing({1.0F, 2.0F, 3.0F}, power, 0.9F);
 }
 
 TEST_F(CameraShakeTest, AShakeDecaysGeometricallyAndReturnsTheCameraToRest) {
@@ -67,6 +82,7 @@
     // The first step runs at once: the force is already 0.9 of the power, swinging in x only.
     EXPECT_NEAR(std::fabs(m_camera->Position().x - rest.x), 0.9F, 1e-5F);
     EXPECT_EQ(m_camera->Position().y, rest.y);
+    ExpectFirstSwing(rest, {1.0F, 0.0F, 0.0F}, 0.9F);
     // 0.9^21 > 0.1 >= 0.9^22: 22 displaced steps, the first inside Shake.
     EXPECT_EQ(StepsUntilAt(rest), 22);
 }
@@ -77,6 +93,66 @@
     EXPECT_EQ(m_camera->Position(), rest);
     Engine().Step(0.02);
     EXPECT_EQ(m_camera->Position(), rest);
+}
+
+TEST_F(CameraShakeTest, TheLengthOfThePowerDecidesHowLongAShakeLasts) {
+    const Vector3 rest = m_camera->Position();
+    const Vector3 power{1.0F, -2.0F, 2.0F};  // of length 3
+    m_shaker->Shake(power);
+    ExpectFirstSwing(rest, power, 0.9F);
+    // 3 x 0.9^32 > 0.1 >= 3 x 0.9^33.
+    EXPECT_EQ(StepsUntilAt(rest), 33);
+}
+
+TEST_F(CameraShakeTest, ALongerFixedStepDecaysTheForceFaster) {
+    Engine().Time().SetFixedDeltaTime(0.04F);
+    const Vector3 rest = m_camera->Position();
+    m_shaker->Shake({1.0F, 0.0F, 0.0F});
+    ExpectFirstSwing(rest, {1.0F, 0.0F, 0.0F}, 0.8F);
+    // 0.8^10 > 0.1 >= 0.8^11.
+    EXPECT_EQ(StepsUntilAt(rest, 0.04), 11);
+}
+
+TEST_F(CameraShakeTest, AShorterFixedStepDecaysTheForceSlower) {
+    Engine().Time().SetFixedDeltaTime(0.01F);
+    const Vector3 rest = m_camera->Position();
+    m_shaker->Shake({1.0F, 0.0F, 0.0F});
+    ExpectFirstSwing(rest, {1.0F, 0.0F, 0.0F}, 0.95F);
+    // 0.95^44 > 0.1 >= 0.95^45.
+    EXPECT_EQ(StepsUntilAt(rest, 0.01), 45);
+}
+
+TEST_F(CameraShakeTest, AFixedStepThatTakesTheWholeForceLeavesTheCameraAtRest) {
+    // 0.25 x 5 is over 1: the force ends at zero and does not overshoot to the other side.
+    Engine().Time().SetFixedDeltaTime(0.25F);
+    const Vector3 rest = m_camera->Position();
+    m_shaker->Shake({3.0F, 0.0F, 0.0F});
+    EXPECT_EQ(m_camera->Position(), rest);
+    Engine().Step(0.25);
+    EXPECT_EQ(m_camera->Position(), rest);
+}
+
+TEST_F(CameraShakeTest, ALongFrameRunsSeveralStepsOfTheDecay) {
+    const Vector3 rest = m_camera->Position();
+    m_shaker->Shake({1.0F, 0.0F, 0.0F});
+    // The same 22 fixed steps, two in every frame.
+    EXPECT_EQ(StepsUntilAt(rest, 0.04), 11);
+}
+
+TEST_F(CameraShakeTest, StoppedGameTimeHoldsTheSwingAndSlowedTimeStretchesIt) {
+    const Vector3 rest = m_camera->Position();
+    m_shaker->Shake({0.0F, 1.0F, 0.0F});
+    Engine().Step(0.02);
+    const Vector3 held = m_camera->Position();
+    ASSERT_NE(held, rest);
+    Engine().Time().SetTimeScale(0.0F);
+    for (int i = 0; i < 30; ++i) {
+        Engine().Step(0.02);
+        ASSERT_EQ(m_camera->Position(), held);
+    }
+    // 21 of the 22 fixed steps are left, each now two frames long.
+    Engine().Time().SetTimeScale(0.5F);
+    EXPECT_EQ(StepsUntilAt(rest), 42);
 }
 
 TEST_F(CameraShakeTest, OverlappingShakesOfEveryStrengthReturnEachCameraToItsFirstRest) {
@@ -91,13 +167,14 @@
         Engine().Step(0.02);
     }
     ASSERT_NE(m_camera->Position(), (Vector3{1.0F, 2.0F, 3.0F}));
-    EXPECT_GT(StepsUntilAt({1.0F, 2.0F, 3.0F}), 0);
+    // The last shake, of power 3, lasts its own 33 steps; one of them has run.
+    EXPECT_EQ(StepsUntilAt({1.0F, 2.0F, 3.0F}), 32);
     EXPECT_EQ(second->Position(), (Vector3{-4.0F, 0.0F, 8.0F}));
 
     // Moved after a shake ended, a camera rests at its new place in the next one.
     m_camera->SetPosition({5.0F, 5.0F, 5.0F});
     m_shaker->Shake({1.0F, 0.0F, 0.0F});
-    EXPECT_GT(StepsUntilAt({5.0F, 5.0F, 5.0F}), 0);
+    EXPECT_EQ(StepsUntilAt({5.0F, 5.0F, 5.0F}), 22);
 }
 
 TEST_F(CameraShakeTest, CleanupPutsEveryShakenCameraBackAtRestAndStopsTheShake) {
